The date and time tests leave parts of the formatter contract unchecked. The test buffers are 32 bytes, so a formatter that writes past the 19 bytes promised for a date or the 12 promised for a time still passes. `time_style_has_seconds` has no test. The machine-clock functions are tried in only two styles each, never with an unknown style, and never across midnight. Style 1 is not checked for every month name. Please cover these points, keeping the existing checks, so that a caller who relies on the documented sizes and styles is protected.

The header for these formatters makes three promises: a date fits in 19 bytes, a time fits in 12 bytes, and a style outside the known range leaves the buffer untouched. It also declares `time_style_has_seconds` and the clock versions `format_date` and `format_time`. The tests should hold the code to all of that, and at present they hold it to only part.

The size promise is the clearest gap. Both `date` and `time_of` declare `char buffer[32]`, copy "untouched" into it, call the formatter and return the buffer as a string. The conversion to a string stops at the first null, so whatever the formatter does after that null is lost. The bytes behind the marker are not even initialised, so there is nothing to compare them with.

Take `date(1, 2037, 9, 30)`. The text is "September 30, 2037", 18 characters, and the present check on its size passes. Suppose the formatter also cleared byte 25. The result would be the same string of 18 characters and the test would still pass, while a caller with a 19-byte buffer would have memory next to it overwritten. The test name says that the longest texts fit their buffers, but the test measures only the text.

The direct remedy would be to give the helpers buffers of exactly 19 and 12 bytes. I decide against it, because an overrun there is undefined behaviour inside the test itself: without a sanitizer it may pass, or crash somewhere unrelated. A larger buffer with a known fill turns the same mistake into an ordinary failed expectation that says what went wrong.

So I put the buffer into a small struct, `MarkedBuffer`. Its constructor fills all 32 bytes with '#' and then copies in "untouched", which takes bytes 0 to 9 with its null. Its `text` function receives the promised size, compares every byte from that size onwards with the fill, and returns the result. For a date this compares 13 bytes, and for a time 20. In the example with byte 25 cleared, the comparison now fails.

The fill brings one risk of its own. If a formatter forgot the terminating null, a plain conversion to a string could run on through the '#' bytes and past the end of the array. `text` therefore looks for the null with `std::find` within the promised size only, and stops at that size if there is none. The returned string then normally carries leftover characters and fails the caller's comparison. This is the reason for including `<algorithm>`.

Because the check sits in the helpers, every existing case that goes through `date` or `time_of` gets it without a change to the case itself. The two constants `DATE_BYTES` and `TIME_BYTES` state the promised sizes once. The longest-text test then compares the text size plus one with these constants. That is the same requirement as 18 and 11 characters, but now tied to the sizes that the guard uses, so the two cannot drift apart.

The next gap is `time_style_has_seconds`. I expect true for styles 1, 3 and 5 and false for 2, 4 and 6, which is what the six time formats give. A table alone would only repeat that belief, so I also check it against the text: `time_of(style, 9, 5, 9)` and `time_of(style, 9, 5, 10)` must differ exactly when the style shows seconds. Style 1 gives "09:05:09" and "09:05:10", while style 2 gives "09:05" both times. The header does not say what the function answers for an unknown style, so I leave that out rather than turn an accident into a rule.

The month names are compared entry by entry with `month_names`, but that shows only that the array is right, not that style 1 picks the right entry for every month. The same loop can ask for the fifth day of each month in 1988 and compare with the expected name followed by " 5, 1988". An index that is off by one for some months would show there, and the expected text comes from the test's own list and not from the array under test.

The clock test calls `format_date` with styles 1 and 3 and `format_time` with styles 5 and 6. The clock functions probably pass the values on to the versions that take them, but the tests should not depend on that. I add `clock_date` and `clock_time`, which use the same guarded buffer, and then compare the clock result with the given-value result for date styles 0 to 8 and time styles 0 to 7. The outer numbers are unknown styles, where both sides must come back as "untouched". Using the given-value functions as the reference keeps the loops short, since their texts are pinned down literally elsewhere.

There is an ordering constraint to respect. The test says that its first checks rest on the clock as it stands at the start, and the fake console sets 1988-01-05 09:05:09 only unless the clock is set otherwise. A separate test that sets the clock earlier might disturb that. I therefore keep everything in the existing test, after it has set its own time, and its first two checks stay first with the same expected texts.

That time is 23:59:58 on January 5, 2005, which is well placed for one more case. Advancing the fake clock by 2000 milliseconds gives midnight, so the date must read "January 6, 2005" and the time "12:00:00 am". Today the clock never moves within the test, so a day that failed to follow the hour would go unnoticed. The clock was set through `mktime` in local time, and I know of no clock change on that January night that would disturb the result.

All of this touches the tests only, and the expectations follow from the header's comments or from texts that the tests already demand. None of the present checks is weakened: the four clock checks keep their expected strings and only read them through the new helpers. It still has to be confirmed by a run that the formatters keep to the promised sizes. If one does not, the guard has found a real defect and should stay as it is.

@@ -2,6 +2,7 @@
 // clock.
 #include "kit/datetime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -12,20 +13,50 @@
 
 using DateTimeTest = KitTest;
 
-// The marker text put in the buffer first shows whether the formatter wrote anything: a style it
-// does not know must leave "untouched" as the result.
+// The buffer sizes the header asks of a caller, with the terminating null.
+constexpr size_t DATE_BYTES = 19;
+constexpr size_t TIME_BYTES = 12;
+
+// A buffer larger than those sizes. The marker text put in it first shows whether the formatter
+// wrote anything: a style it does not know must leave "untouched" as the result. The fill behind
+// the marker shows whether the formatter wrote too far.
+struct MarkedBuffer {
+    char bytes[32];
+    MarkedBuffer() {
+        std::memset(bytes, '#', sizeof bytes);
+        std::strcpy(bytes, "untouched");
+    }
+    // The text in the first `size` bytes; the bytes after them must still hold the fill.
+    std::string text(size_t size) const {
+        const std::string rest(bytes + size, bytes + sizeof bytes);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written past " << size << " bytes";
+        return std::string(bytes, std::find(bytes, bytes + size, '\0'));
+    }
+};
+
 std::string date(int style, int year, int month, int day) {
-    char buffer[32];
-    std::strcpy(buffer, "untouched");
-    format_date_at(style, year, month, day, buffer);
-    return buffer;
+    MarkedBuffer buffer;
+    format_date_at(style, year, month, day, buffer.bytes);
+    return buffer.text(DATE_BYTES);
 }
 
 std::string time_of(int style, int hour, int minute, int second) {
-    char buffer[32];
-    std::strcpy(buffer, "untouched");
-    format_time_at(style, hour, minute, second, buffer);
-    return buffer;
+    MarkedBuffer buffer;
+    format_time_at(style, hour, minute, second, buffer.bytes);
+    return buffer.text(TIME_BYTES);
+}
+
+// The same two from the machine clock.
+std::string clock_date(int style) {
+    MarkedBuffer buffer;
+    format_date(style, buffer.bytes);
+    return buffer.text(DATE_BYTES);
+}
+
+std::string clock_time(int style) {
+    MarkedBuffer buffer;
+    format_time(style, buffer.bytes);
+    return buffer.text(TIME_BYTES);
 }
 
 struct DateCase {
@@ -55,7 +86,20 @@
     const char* expected[12] = {"January",   "February", "March",    "April",
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
-    for (int m = 0; m < 12; ++m) EXPECT_STREQ(month_names[m], expected[m]);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_STREQ(month_names[m], expected[m]);
+        EXPECT_EQ(date(1, 1988, m + 1, 5), std::string(expected[m]) + " 5, 1988");
+    }
+}
+
+TEST_F(DateTimeTest, StylesThatShowTheSeconds) {
+    // A style shows the seconds exactly when one second more changes its text.
+    const bool shown[6] = {true, false, true, false, true, false};
+    for (int style = 1; style <= 6; ++style) {
+        EXPECT_EQ(time_style_has_seconds(style), shown[style - 1]) << "style " << style;
+        EXPECT_EQ(time_of(style, 9, 5, 9) != time_of(style, 9, 5, 10), shown[style - 1])
+            << "style " << style;
+    }
 }
 
 struct TimeCase {
@@ -88,18 +132,15 @@
 TEST_F(DateTimeTest, LongestTextsFitTheirBuffers) {
     // September has the longest month name, so with a two-digit day a caller needs 18 characters
     // plus the terminating null.
-    EXPECT_EQ(date(1, 2037, 9, 30).size(), 18u);  // "September 30, 2037"
-    EXPECT_EQ(time_of(5, 11, 59, 59).size(), 11u);
+    EXPECT_EQ(date(1, 2037, 9, 30).size() + 1, DATE_BYTES);  // "September 30, 2037"
+    EXPECT_EQ(time_of(5, 11, 59, 59).size() + 1, TIME_BYTES);
 }
 
 TEST_F(DateTimeTest, FromTheMachineClock) {
-    char buffer[32];
     // These checks must run before the test sets its own time below; they rest on the clock as it
     // stands when the test begins.
-    format_date(1, buffer);
-    EXPECT_STREQ(buffer, "January 5, 1988");
-    format_time(5, buffer);
-    EXPECT_STREQ(buffer, "9:05:09 am");
+    EXPECT_EQ(clock_date(1), "January 5, 1988");
+    EXPECT_EQ(clock_time(5), "9:05:09 am");
     struct tm t = {};
     t.tm_year = 2005 - 1900;
     t.tm_mon = 0;
@@ -113,10 +154,18 @@
     // mktime gives seconds and the fake clock is set in milliseconds. The cast comes before the
     // multiplication so that the product is computed in 64 bits.
     machine_clock_fake(static_cast<int64_t>(mktime(&t)) * 1000);
-    format_date(3, buffer);
-    EXPECT_STREQ(buffer, "01/05/05");
-    format_time(6, buffer);
-    EXPECT_STREQ(buffer, "11:59 pm");
+    EXPECT_EQ(clock_date(3), "01/05/05");
+    EXPECT_EQ(clock_time(6), "11:59 pm");
+    // Every style gives what it gives for the same values without the clock; the first and the
+    // last style of each loop are unknown ones, which leave the buffer as it was.
+    for (int style = 0; style <= 8; ++style)
+        EXPECT_EQ(clock_date(style), date(style, 2005, 1, 5)) << "style " << style;
+    for (int style = 0; style <= 7; ++style)
+        EXPECT_EQ(clock_time(style), time_of(style, 23, 59, 58)) << "style " << style;
+    // Two seconds later it is midnight, and the date moves on with the time.
+    machine_clock_advance(2000);
+    EXPECT_EQ(clock_date(1), "January 6, 2005");
+    EXPECT_EQ(clock_time(5), "12:00:00 am");
 }
 
 }  // namespace
